The thread tests say too little about comments. Agent errors and the demo proof map are tried only while database writes fail, and clearing a thread's comments is not tried at all. Neither are the counts that tell a view whether comments were added or a list was replaced, nor the choice of comments that become conversation turns. A mistake there could lose a reader's notes or leave a card showing stale ones. Please cover these cases, including a failed clear, and check that comments are read again after a document switch and dropped from the store on reset.

The comment checks in this file lean towards failure. The block after makeWritesFail() calls appendComment, appendAgentError and injectDemoProofMap, expects false from each, and checks that the cached list is still the one comment called direct. That pins down what happens when a write is refused, but it says nothing about what an agent error or a proof map looks like once it has been stored. An appendAgentError that always returned false would pass that block.

Clearing is the larger gap. The controller offers clearComments, which is meant to delete a thread's comments and to empty the cached list only once the database has done so. This is the one comment operation that destroys the reader's text, so the order of its two steps matters more than for an append. The failing-write block is the natural place for the refused case, because the cache already holds a known comment there.

In that block the cached list for quiet.id is {direct}. With the present checks, a clearComments that emptied the cache before trying the delete would go unnoticed, since nothing in the block calls it. With the new call, clearComments must return false and the comparison that follows must still find {direct}. The faulty order would leave an empty list there, and the comparison would fail.

I also want the block to check the counts from commentsVersion. A view uses changed and replaced to decide whether to append to what it drew or to start again, so a refused write that moved either count would cause pointless drawing. I take the counts before makeWritesFail() and compare both fields after the four refused calls. CommentsVersion declares no equality operator, so I compare the fields one at a time.

The meaning of the two counts deserves a test of its own. I read two empty threads into the cache, add a comment to one, and expect changed to grow while replaced keeps its value. Then I clear that thread and expect replaced to be greater than the changed value seen before the clear. That is the exact condition under which a view must not reuse what it has already drawn.

Here is an example with made-up numbers. If the thread stands at changed 4 and replaced 3, an append may give changed 5 and replaced 3, so a view that drew at 4 needs only the new comment. A clear must then give a replaced value above 5. If it left replaced at 3, a view that drew at 5 would look only for comments to add, and the cleared ones would stay on the card. I use greater-than and not fixed numbers, because the size of each step is an internal matter of the store.

The same test keeps a second thread beside the first and expects both of its counts to stand through the append and the clear. Without that check, a store that marked every other list as replaced on any change would pass, although each card would then be rebuilt for a note in another thread. After that I add one more comment, load the document again and read the thread. This must also count as a replacement, because the load emptied the cache.

A separate test covers clearing as the reader meets it. One thread gets two comments and another gets one. After the clear, the first list is empty, the second still holds its comment, and both threads are still in the store. An empty cache alone would not prove that the rows are gone, so I load the document again and read both threads from the database. I then add a comment to the cleared thread and expect it to be the only one there.

Clearing a thread whose comments were never read is a useful edge case. I load the document, write a comment directly through insertPassageThreadComment, and clear the thread without reading it first. A read afterwards must give nothing. A version that cleared only when it found something in the cache would leave the row behind, and it would come back on the next read.

For successful writes, I store a question, then an agent error, then the demo proof map. I take the cached list, load the document again and expect the same three comments in the same order. Comparing whole records covers whatever text and artifact they carry, without repeating their format in this test. Comments are read oldest first, so I move the manual clock on by a second between the writes. Otherwise the order of equal times would decide the result.

The conversation history is the other reader of these records. From the question and the agent error, conversationHistory should give one turn, since a failure is not something the model said. A second test passes a question, a reply, a bare mention, an agent error and a quiz note, and expects three turns. The bare mention stays although nothing is left of its text. I check the number of turns and not their fields, because the number already shows how many comments were chosen.

Removing mentions has a detail I leave alone on purpose. The contract says that mentions are removed and the result is trimmed, but it does not settle what happens to the spaces around a mention in the middle of a sentence. So I put the mention at the start or at the end, where trimming gives "why?" either way, and I check separately that a bare mention leaves an empty text. A case in the middle would fix a behaviour that nobody has promised.

Two existing tests only need sharpening. The document-switch test reads the comments of later and finds the cache empty after the switch, but later has no comment, so nothing shows that a real one survives. I give it a comment, load the first document again, and expect both threads and the comment back. The reset test creates a thread with no comments, so I add one and check that the cache is empty after reset(). The values set there for the composer and the scroll counter stay as they are.

I considered putting all of this into one long scenario, but a failure early on would hide the later checks, and the reader would have to follow the state through every step. Separate tests with the existing fixture keep each expectation close to its cause. No helper or include is needed, since the fixture already provides the clock, the database and the controller. The opening description of the file should mention the change counts, because they are now part of what the store is checked for.

@@ -4,8 +4,10 @@
  * with the fixture's helper, call the controller, then compare the store's lists and ids, and
  * sometimes the database rows, with what the call should leave. The store holds one document's
  * threads at a time and caches comments by thread id, so loading again or switching document
- * decides what a later read sees. The last tests need no fixture: they check how anchors are
- * chosen from page text and how comment payloads turn into JSON and back.
+ * decides what a later read sees. It also counts the changes of each thread's comments, which
+ * tells a view whether comments were only added or the whole list was replaced. The last tests
+ * need no fixture: they check how anchors are chosen from page text and how comment payloads turn
+ * into JSON and back.
  */
 #include "documents/text/BestGroundingSentence.h"
 #include "support/TextPagesDriver.h"
@@ -175,6 +177,43 @@
   EXPECT_EQ(storeIds(), QList<QString>{other.id}) << "the thread would come back on the next load";
 }
 
+TEST_F(ThreadsTest, StoredCommentsAreReadBackAsTheyWereShown) {
+  const PassageThread asked = thread(0, "asked");
+  const PassageThreadComment question = controller.makeComment(asked.id, "user", "@agent why?");
+  ASSERT_TRUE(controller.appendComment(question, store));
+  // Comments are read oldest first, so each one is written a second after the one before.
+  advance(1);
+  ASSERT_TRUE(controller.appendAgentError(asked.id, "Timed out", "@agent why?", store));
+  advance(1);
+  ASSERT_TRUE(controller.injectDemoProofMap(asked.id, store));
+
+  const QList<PassageThreadComment> shown = store.commentsByThreadId().value(asked.id);
+  ASSERT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown.first(), question);
+  // The load empties the cache, so this read comes from the database rows.
+  controller.loadThreads(documentId, store);
+  EXPECT_EQ(controller.comments(asked.id, store), shown);
+  // Of the question and the failure after it, only the question is part of the conversation.
+  EXPECT_EQ(PassageThreadController::conversationHistory(shown.first(2)).size(), 1);
+}
+
+TEST_F(ThreadsTest, HistoryHoldsQuestionsAndRepliesOnly) {
+  const PassageThreadQuizAction quiz{"doc", 1, 2, "mixed", 4, "Pages 1-2"};
+  const QList<PassageThreadComment> comments{
+      controller.makeComment("t", "user", "@agent why?"),
+      controller.makeComment("t", "agent", "Because of the heat."),
+      controller.makeComment("t", "user", "@agent"),
+      controller.makeComment("t", "agent-error", QString::fromUtf8(AgentErrorPayload{"@agent", "Timed out"}.toJson())),
+      controller.makeComment("t", "quiz-action", QString::fromUtf8(quiz.toJson())),
+  };
+  // The bare mention counts as a turn although no text is left of it.
+  EXPECT_EQ(PassageThreadController::conversationHistory(comments).size(), 3);
+
+  EXPECT_EQ(PassageThreadController::removingAgentMentions("@agent why?"), QString("why?"));
+  EXPECT_EQ(PassageThreadController::removingAgentMentions("  why? @agent "), QString("why?"));
+  EXPECT_TRUE(PassageThreadController::removingAgentMentions(" @agent ").isEmpty());
+}
+
 TEST_F(ThreadsTest, CommentsAreReadOncePerLoadAndAFailedInsertIsNotShown) {
   const PassageThread quiet = thread(0, "quiet");
   // The first read goes to the database and stores its result under the thread id, even when it is
@@ -193,11 +232,17 @@
   EXPECT_EQ(controller.comments(quiet.id, store), QList<PassageThreadComment>{direct});
 
   // Each of the three ways to add a comment must report failure and leave the cached list as it
-  // was, so the user never sees a comment that the next load would lose.
+  // was, so the user never sees a comment that the next load would lose. A failed clear keeps the
+  // list as well, since its comments are still in the database. The counts stand too: a view that
+  // compares them has nothing to draw again.
+  const PassageThreadStore::CommentsVersion before = store.commentsVersion(quiet.id);
   makeWritesFail();
   EXPECT_FALSE(controller.appendComment(controller.makeComment(quiet.id, "user", "lost"), store));
   EXPECT_FALSE(controller.appendAgentError(quiet.id, "timeout", "@agent why", store));
   EXPECT_FALSE(controller.injectDemoProofMap(quiet.id, store));
+  EXPECT_FALSE(controller.clearComments(quiet.id, store));
+  EXPECT_EQ(store.commentsVersion(quiet.id).changed, before.changed);
+  EXPECT_EQ(store.commentsVersion(quiet.id).replaced, before.replaced);
   EXPECT_EQ(store.commentsByThreadId().value(quiet.id), QList<PassageThreadComment>{direct});
 }
 
@@ -217,14 +262,22 @@
 
   // A thread of another document makes the store show that document.
   controller.comments(later.id, store);
+  const PassageThreadComment note = controller.makeComment(later.id, "user", "note");
+  ASSERT_TRUE(controller.appendComment(note, store));
   const PassageThread elsewhere = thread(0, "elsewhere", "other-doc");
   EXPECT_EQ(store.currentDocumentId(), "other-doc");
   EXPECT_EQ(storeIds(), QList<QString>{elsewhere.id});
   EXPECT_TRUE(store.commentsByThreadId().isEmpty());
+
+  // Only the cache was dropped: back on the first document, its threads and the comment return.
+  controller.loadThreads(documentId, store);
+  EXPECT_EQ(storeIds(), (QList<QString>{earlier.id, later.id}));
+  EXPECT_EQ(controller.comments(later.id, store), QList<PassageThreadComment>{note});
 }
 
 TEST_F(ThreadsTest, ResetLeavesTheComposerFields) {
-  thread(0, "one");
+  const PassageThread one = thread(0, "one");
+  ASSERT_TRUE(controller.appendComment(controller.makeComment(one.id, "user", "note"), store));
   // These values are set so that the checks after reset() can tell cleared fields from kept ones:
   // the query and the thinking ids go, while the composer flag and the scroll counter keep what
   // was set here.
@@ -234,11 +287,72 @@
   store.setThinkingThreadIds({"x"});
   store.reset();
   EXPECT_TRUE(store.threads().isEmpty());
+  EXPECT_TRUE(store.commentsByThreadId().isEmpty());
   EXPECT_FALSE(store.currentDocumentId());
   EXPECT_TRUE(store.searchQuery().isEmpty());
   EXPECT_TRUE(store.thinkingThreadIds().isEmpty());
   EXPECT_FALSE(store.activeComposerEmpty());
   EXPECT_EQ(store.scrollActiveCommentSignal(), 3);
+}
+
+TEST_F(ThreadsTest, ClearingDeletesTheCommentsOfOneThread) {
+  const PassageThread cleared = thread(0, "cleared");
+  const PassageThread kept = thread(1, "kept");
+  const PassageThreadComment other = controller.makeComment(kept.id, "user", "stays");
+  ASSERT_TRUE(controller.appendComment(controller.makeComment(cleared.id, "user", "first"), store));
+  ASSERT_TRUE(controller.appendComment(controller.makeComment(cleared.id, "user", "second"), store));
+  ASSERT_TRUE(controller.appendComment(other, store));
+  ASSERT_EQ(store.commentsByThreadId().value(cleared.id).size(), 2);
+
+  EXPECT_TRUE(controller.clearComments(cleared.id, store));
+  EXPECT_TRUE(store.commentsByThreadId().value(cleared.id).isEmpty());
+  EXPECT_EQ(store.commentsByThreadId().value(kept.id), QList<PassageThreadComment>{other});
+  EXPECT_EQ(storeIds(), (QList<QString>{cleared.id, kept.id})) << "the threads themselves stay";
+
+  // An empty cache does not prove that the rows are gone; reading after a load does.
+  controller.loadThreads(documentId, store);
+  EXPECT_TRUE(controller.comments(cleared.id, store).isEmpty());
+  EXPECT_EQ(controller.comments(kept.id, store), QList<PassageThreadComment>{other});
+
+  // Comments that were never read into the cache are deleted as well.
+  controller.loadThreads(documentId, store);
+  ASSERT_TRUE(database->insertPassageThreadComment(controller.makeComment(cleared.id, "user", "unread")));
+  EXPECT_TRUE(controller.clearComments(cleared.id, store));
+  EXPECT_TRUE(controller.comments(cleared.id, store).isEmpty());
+
+  const PassageThreadComment again = controller.makeComment(cleared.id, "user", "again");
+  EXPECT_TRUE(controller.appendComment(again, store));
+  EXPECT_EQ(controller.comments(cleared.id, store), QList<PassageThreadComment>{again});
+}
+
+TEST_F(ThreadsTest, CommentCountsTellAddedCommentsFromReplacedLists) {
+  using Version = PassageThreadStore::CommentsVersion;
+  const PassageThread noted = thread(0, "noted");
+  const PassageThread quiet = thread(1, "quiet");
+  controller.comments(noted.id, store);
+  controller.comments(quiet.id, store);
+  const Version empty = store.commentsVersion(noted.id);
+  const Version untouched = store.commentsVersion(quiet.id);
+
+  // An added comment moves one count only: a view that drew the list needs just the new comment.
+  ASSERT_TRUE(controller.appendComment(controller.makeComment(noted.id, "user", "one"), store));
+  const Version added = store.commentsVersion(noted.id);
+  EXPECT_GT(added.changed, empty.changed);
+  EXPECT_EQ(added.replaced, empty.replaced);
+
+  // After a clear, the count at which a view last drew the list is older than the replacement, so
+  // the view has to start again.
+  ASSERT_TRUE(controller.clearComments(noted.id, store));
+  EXPECT_GT(store.commentsVersion(noted.id).replaced, added.changed);
+  EXPECT_EQ(store.commentsVersion(quiet.id).changed, untouched.changed) << "another thread's list did not change";
+  EXPECT_EQ(store.commentsVersion(quiet.id).replaced, untouched.replaced);
+
+  // A list read again after a load is a replacement too, even with the same comment in it.
+  ASSERT_TRUE(controller.appendComment(controller.makeComment(noted.id, "user", "two"), store));
+  const Version last = store.commentsVersion(noted.id);
+  controller.loadThreads(documentId, store);
+  ASSERT_EQ(controller.comments(noted.id, store).size(), 1);
+  EXPECT_GT(store.commentsVersion(noted.id).replaced, last.changed);
 }
 
 TEST(PassageThreadAnchors, QuestionsAnchorOnGroundingSentencesThenLongSentences) {
